When EncodeUtf8 or DecodeHex rejects its input, it returns false but leaves the part converted before the bad character in the caller's string. BuildUpdateSignedMessage leaves whatever message the string held before the call. A caller that overlooks the result can therefore go on with a truncated value or an old message. After a failure of any of these three functions, the output should be empty. DecodeHex should also work when the same string is passed as input and output: today that reports success and yields nothing. Results for accepted input in separate strings, including the signed bytes, must not change.

The three functions that fill a std::string for their caller, EncodeUtf8, DecodeHex and BuildUpdateSignedMessage, do not all treat that string the same way when they return false. EncodeUtf8 appends to out as it goes and returns in the middle of the loop. DecodeHex does the same with bytes, and its comment even says that bytes keeps what was decoded before a bad digit. BuildUpdateSignedMessage returns before it touches message, so the old content survives.

None of this matters to a caller that tests the returned bool and drops the string. It matters to one that looks at the string instead. TestUpdateSigner.cpp is such a caller: it calls DecodeHex for its seed as a bare statement, and afterwards it only tests whether seed.size() differs from 32. That test is meant to catch bad hex, but it catches only bad hex that happens to give the wrong number of bytes.

A concrete input shows the gap. Take 64 valid hex digits followed by "zz". The length is 66, so the odd-length test lets it through. The loop decodes 32 pairs, reaches "zz", gets -1 from HexValue and returns false with 32 bytes in the output. A size test against 32 then accepts a string that DecodeHex has just rejected. With the new lines the same input returns false and leaves an empty string, so the size test fails as it should.

EncodeUtf8 has the same shape. For L"1.2" followed by a lone 0xD800, the present loop appends "1.2", finds no unit after the high surrogate and returns false with "1.2" still in out. That is a plausible version text, which is the worst kind of leftover. Under the new lines out is empty after the same call, and the result is still false.

For BuildUpdateSignedMessage the leftover is older. Suppose a caller builds a message for version L"1.0" and reuses the string for a version that contains an unpaired surrogate. The second call returns false, and message still holds the complete, well-formed message for L"1.0". I want this case emptied too, so that one rule covers all three functions.

I choose an empty output on failure over an untouched one. Leaving the string untouched is a respectable guarantee, and BuildUpdateSignedMessage already gives it. However, the two conversions clear their output at the start today, so an odd-length hex string already ends with an empty result. Keeping the old content there would turn an empty result into a stale one, and a caller that checks only the size would be worse off than now.

The rule gets one small helper, Fail, which clears the string and returns false. A failure exit then reads return Fail(out), and it is hard to write one that forgets the clearing. The alternative is an explicit clear() before each return false. That works, but EncodeUtf8 alone has three such exits, two of them nested inside the surrogate branch, and the next person to add a check would have to remember the pair.

Those three exits are also why I reshape EncodeUtf8 instead of patching it. The loop mixes two jobs: pairing surrogates and writing UTF-8. I move the pairing into ReadCodePoint, which reads one code point at an index, advances the index by one or two units, and returns false for any unpaired surrogate. EncodeUtf8 becomes a short loop with a single failure exit, and that exit goes through Fail.

The acceptance rules have to survive the move exactly. A unit below 0xD800 or above 0xDFFF is a code point by itself. A unit from 0xDC00 to 0xDFFF in first position is a low surrogate without a partner and is rejected. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and it is rejected at the end of the text or before anything else. Each element still goes through char16_t first. The pair 0xD83D, 0xDE00 still gives 0x1F600, and the index moves by two, which replaces the extra ++i in the old loop.

DecodeHex has a second problem that comes from clearing too early. Its input is a const reference and its output is a reference to the same type, so a caller can pass one string for both. Today bytes.clear() then empties hex as well, the size is 0, the odd-length test passes, the loop never runs and the function returns true. With s holding "7f", DecodeHex(s, s) reports success and leaves s empty; with s holding "zz" it also reports success.

I therefore decode into a local string and move it into bytes only after the loop has finished. For "7f" passed as both arguments, this gives the single byte 127 and true. For "zz" it gives false and an empty string. Clearing inside Fail is safe even when both names mean one string, because the function returns straight away and does not read hex again. The move needs the utility header, so I include it. EncodeUtf8 needs no such local: its input is a std::wstring and its output a std::string, so they cannot be the same object, and it can keep writing into out directly.

In BuildUpdateSignedMessage only the refusal changes. On the success path message.assign already replaces all old content with the label, so nothing from an earlier call can leak into a new message. I leave the layout code alone, because release signing has to produce the same bytes and this work gives no reason to touch them. An unknown kind and an unencodable version share one return, so both cases empty message.

The visible differences are limited. The returned bool is the same for every input, except when DecodeHex gets one string as both arguments. The output differs in that case and after a failure. A caller that deliberately read the partial prefix after a failed conversion would lose it, but I consider that prefix an accident and not a service, and the comment that describes it has to go. The comment at the top of the source gains a sentence on the new rule, since someone who reads only that overview should learn it.

Tests should start each failure case with a non-empty output string, otherwise an untouched string would pass as an emptied one. DecodeHex needs an odd length, a bad digit in the first pair and 64 good digits followed by a bad pair, each expecting false and an empty result. It also needs the in-place calls with "7f" and "zz". EncodeUtf8 needs a valid prefix before a high surrogate at the end, before a high surrogate followed by an ordinary letter, and before a lone low surrogate, plus the 0x1F600 pair with text after it to pin the index step. BuildUpdateSignedMessage needs a successful build followed by a refused kind and by a refused version into the same string.

@@ -4,7 +4,8 @@
  * checks a detached 64-byte signature over exactly those bytes. The built-in key is decoded from
  * UpdatePublicKeyHex by BuiltInKey on every call, so UpdatesEnabled and VerifyUpdateSignature both
  * answer false unless that text decodes to exactly 32 bytes. EncodeUtf8 and DecodeHex are the
- * strict conversions the message and key rely on.
+ * strict conversions the message and key rely on. When either of them or BuildUpdateSignedMessage
+ * answers false, its output string is empty: no partial result and nothing from an earlier call.
  */
 #include "app/update/trust/UpdateSignature.h"
 
@@ -13,11 +14,21 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace
 {
 // sizeof counts the NUL, so the message starts with these characters plus one zero byte; any
 // change to the text changes every signed message.
 const char kLabel[] = "Tarvik Kelvane update v1"; // its NUL ends the label in the message
+
+// The failure exit of the functions that fill a string: empties it and answers false, so a caller
+// that looks only at the string cannot take a partial or older value for a result.
+bool Fail(std::string& out)
+{
+    out.clear();
+    return false;
+}
 
 // True only when the hex is valid and yields 32 bytes; 62 valid digits give 31 bytes and still
 // fail.
@@ -38,57 +49,67 @@
     return -1;
 }
 
+// Reads the code point that starts at text[index] and moves index past its one or two units. The
+// caller keeps index inside the text. False on an unpaired surrogate; index and code then stay as
+// they were.
+bool ReadCodePoint(const std::wstring& text, std::size_t& index, char32_t& code)
+{
+    // Each element is taken as one UTF-16 unit through char16_t.
+    const char32_t unit = static_cast<char16_t>(text[index]);
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        code = unit;
+        ++index;
+        return true;
+    }
+    // A low surrogate with no high one before it is rejected, and so is a high one at the end of
+    // the text.
+    if (unit >= 0xDC00 || index + 1 >= text.size())
+        return false;
+    // A high surrogate must be followed by a low one.
+    const char32_t low = static_cast<char16_t>(text[index + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    index += 2;
+    return true;
+}
+
 } // namespace
 
 bool EncodeUtf8(const std::wstring& text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t index = 0;
+    while (index < text.size())
     {
-        // Each element is taken as one UTF-16 unit through char16_t.
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        // A high surrogate must be followed by a low one; one at the end of the text fails the
-        // whole encoding.
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-        {
-            if (i + 1 >= text.size())
-                return false;
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-            ++i;
-        }
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        {
-            // A low surrogate with no high one before it is rejected.
-            return false;
-        }
-        else
-        {
-            AppendUtf8(unit, out);
-        }
+        char32_t code = 0;
+        // One unpaired surrogate fails the whole encoding, and the text before it is dropped too.
+        if (!ReadCodePoint(text, index, code))
+            return Fail(out);
+        AppendUtf8(code, out);
     }
     return true;
 }
 
 bool DecodeHex(const std::string& hex, std::string& bytes)
 {
-    bytes.clear();
-    // Rejecting odd lengths first keeps hex[i + 1] inside the string; after a bad digit, bytes
-    // keeps what was decoded before it.
+    // Collected apart from bytes, because hex and bytes may be the same string.
+    std::string decoded;
+    // Rejecting odd lengths first keeps hex[i + 1] inside the string.
     if (hex.size() % 2 != 0)
-        return false;
+        return Fail(bytes);
     for (std::size_t i = 0; i < hex.size(); i += 2)
     {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return Fail(bytes);
         // "7f" gives 7 * 16 + 15 = 127.
-        bytes += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
     }
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -97,9 +118,9 @@
 {
     std::string versionUtf8;
     // A kind byte cast from any value but 1 or 2 is refused, as is a version with an unpaired
-    // surrogate.
+    // surrogate. A message built earlier in the same string is not left behind.
     if ((kind != UpdateKind::Software && kind != UpdateKind::Firmware) || !EncodeUtf8(version, versionUtf8))
-        return false;
+        return Fail(message);
     const std::size_t length = versionUtf8.size();
     message.assign(kLabel, sizeof(kLabel));
     message += static_cast<char>(kind);
